The application style sheet assumes a light colour set. Menus, value panels, lists, progress bars and tooltips keep a fixed white or pale yellow background, whatever set is in use. With a set that puts light text on a dark window, their text is almost unreadable. These backgrounds should follow such a set, while sets with dark text on a light window keep the same sheet as today.

The sheet takes most of its colours from the set, but five backgrounds are literals: #ffffff for QMenu, TPanelValeur, TListeSkin and QProgressBar, and #ffffe8 for QToolTip. The text colour does come from the set, through the QWidget rule and again in the QToolTip rule. The two only agree while Texte is dark. DefinirCouleurs accepts any TJeuCouleurs, so a set with light text is legitimate input, and it puts pale text on white.

The obvious remedy is a new field in TJeuCouleurs for these backgrounds, but the struct is filled by position and belongs to the header, so every set would have to supply the value. I prefer to derive the backgrounds from colours the set already has. A set counts as dark when Texte is brighter than Fond. I compare them with qGray, which weighs the channels roughly as the eye does, whereas QColor::lightness would rate pure yellow and pure blue as equal. Comparing the two colours also avoids choosing an arbitrary brightness threshold.

For a dark set, the four content surfaces take Fond.darker(125). Going darker increases the contrast with light text, and in most sets it keeps the list's base rows distinct from its alternate rows, which use Fond itself. Tooltips take Panneau, so they normally stand out from the window behind them. The disabled TPanelValeur rule already uses Fond and needs no change. The new values become %13 and %14, so the second arg call has to pass five values in that order, and the comment that gives its range has to say %14.

Take a set with Fond #f4f7fb and Texte #1e2733. Their qGray values are 246 and 37, so the set is light: the menu background is #ffffff and the tooltip background #ffffe8, both now and afterwards. Now take Fond #202830, Panneau #2a343e and Texte #e0e6ee. Here qGray gives 38 for Fond and 229 for Texte. Today the menu still comes out as #ffffff under #e0e6ee text. With the new rule it gets a darker shade of #202830, and the tooltip gets #2a343e.

Two edge cases deserve a mention. If both colours have the same grey value, the strict comparison treats the set as light, so its sheet stays as it is. If Fond is pure black, darker returns black again, so base and alternate rows look the same, but the text remains readable. A test should pin down that a light set still yields the two literal backgrounds, that a dark set yields neither of them, provided none of its own colours has those values, and that no %13 or %14 is left in the result. Callers that read Couleurs directly are unaffected, because the set itself is not modified.

@@ -26,6 +26,26 @@
     // Gives the #rrggbb form, such as #f4f7fb for the first colour below; any transparency is
     // dropped.
     return aCouleur.name(QColor::HexRgb);
+}
+
+// A set is dark when its text is brighter than its window; qGray weighs the channels roughly as
+// the eye does.
+bool EstSombre(const TJeuCouleurs &aJeu)
+{
+    return qGray(aJeu.Texte.rgb()) > qGray(aJeu.Fond.rgb());
+}
+
+// Background of menus, value panels, lists and progress bars: white, or a shade below the window
+// in a dark set.
+QString FondContenu(const TJeuCouleurs &aJeu)
+{
+    return Nom(EstSombre(aJeu) ? aJeu.Fond.darker(125) : QColor(0xFF, 0xFF, 0xFF));
+}
+
+// Background of tooltips: pale yellow, or the panel colour in a dark set.
+QString FondBulle(const TJeuCouleurs &aJeu)
+{
+    return Nom(EstSombre(aJeu) ? aJeu.Panneau : QColor(0xFF, 0xFF, 0xE8));
 }
 
 } // namespace
@@ -65,7 +85,7 @@
         Appliquer(*application);
 }
 
-// The first arg call fills %1 to %9 and the second %10 to %12. Values go to the lowest numbers
+// The first arg call fills %1 to %9 and the second %10 to %14. Values go to the lowest numbers
 // present in the sheet, not to fixed ones: if %3 no longer appeared, the border colour would land
 // on %4 and the rest would shift. Keep each number in use and the lists in the same order.
 QString FeuilleDeStyle(const TJeuCouleurs &c)
@@ -77,7 +97,7 @@
 QWidget { color: %2; }
 QMenuBar { background: %1; border-bottom: 1px solid %3; }
 QMenuBar::item:selected, QMenu::item:selected { background: %4; color: %2; }
-QMenu { background: #ffffff; border: 1px solid %3; }
+QMenu { background: %13; border: 1px solid %3; }
 QMenu::item:disabled { color: %5; }
 TPanelSkin { background: %6; border: 1px solid %3; }
 TPanelSkin[sansBordure="true"] { border: none; }
@@ -90,22 +110,23 @@
 TBoutonSkin:disabled { background: %3; border-color: %3; color: %1; }
 TBoutonSkin:default { border: 2px solid %10; }
 TPanelValeur {
-    background: #ffffff; border: 1px solid %3; border-radius: 3px; padding: 2px 8px;
+    background: %13; border: 1px solid %3; border-radius: 3px; padding: 2px 8px;
     font-weight: bold;
 }
 TPanelValeur:disabled { background: %1; color: %5; }
 TListeSkin {
-    background: #ffffff; alternate-background-color: %1; border: 1px solid %3;
+    background: %13; alternate-background-color: %1; border: 1px solid %3;
     selection-background-color: %4; selection-color: %2; gridline-color: %6;
 }
 TEnTeteDouble { background: %11; border: none; }
-QToolTip { background: #ffffe8; color: %2; border: 1px solid %3; }
-QProgressBar { border: 1px solid %3; border-radius: 3px; background: #ffffff; height: 14px; }
+QToolTip { background: %14; color: %2; border: 1px solid %3; }
+QProgressBar { border: 1px solid %3; border-radius: 3px; background: %13; height: 14px; }
 QProgressBar::chunk { background: %12; }
 )")
         .arg(Nom(c.Fond), Nom(c.Texte), Nom(c.Bordure), Nom(c.Selection), Nom(c.Clair),
              Nom(c.Panneau), Nom(c.Bandeau), Nom(c.BandeauBas), Nom(c.TexteBandeau))
-        .arg(Nom(c.TexteCourant), Nom(c.EnTeteListe), Nom(c.MoyenneListe));
+        .arg(Nom(c.TexteCourant), Nom(c.EnTeteListe), Nom(c.MoyenneListe), FondContenu(c),
+             FondBulle(c));
 }
 
 void Appliquer(QApplication &aApplication)
